The test PPF reader treats everything after the header and check block as records. A PPF 3.0 patch may also close with a file_id trailer, and today the trailer's text is parsed as offsets, lengths and data, so a valid patch fails or yields bogus records. We want a patch with this trailer to give just its real records, with the trailer text skipped. A trailer whose end mark has no matching start should be refused with a clear error. Records must also stay inside their own area, so undo bytes that run past its end should be refused too.

The reading loop runs while `at < patch.size()`, so it assumes that records fill the file from the end of the header, or of the check block, to the last byte. That holds for a plain patch, but PPF 3.0 also allows a file_id trailer: the mark `@BEGIN_FILE_ID.DIZ`, a free text, the mark `@END_FILE_ID.DIZ` and the text's length in 2 bytes. The loop has no notion of it, so it takes the first 8 bytes of the begin mark as an offset and the ninth, the letter `I`, as a length of 73.

Take a patch without check block or undo bytes, holding one record of 4 bytes and a trailer with the text `hello`. The header takes 60 bytes and the record 13, so the trailer starts at byte 73, and its 41 bytes bring the file to 114. Today the loop goes round again at 73, wants 73 data bytes from byte 82 on, and throws `PPF: cut short at byte 114`. With a text of exactly 46 bytes it is worse: the bogus record fits, and the reader returns two records without complaint, the second with an enormous offset. With the new code the records end at byte 73 in both cases, and the one real record comes back.

I want to settle where the records end once, before the loop starts, and then hold every read to that limit. The alternative is to compare each record's start with the begin mark inside the loop. That is weaker, because a real offset and length could in principle spell those bytes, and a damaged record could jump over the mark. The trailer is meant to be found from the back of the file, since its length field comes last, so `records_end` looks for the end mark just before the final 2 bytes and steps back over the text to the begin mark.

When there is no end mark in that position, `records_end` returns `patch.size()`, so a patch without a trailer keeps the limit it has now. When the end mark is there but the stated length does not lead to a begin mark at or after the first record, I throw instead of falling back to the file's end. Falling back would parse the trailer as records again, and the resulting message would point at the wrong fault. The price is that a patch whose last record happens to end with the end mark and 2 more bytes is refused, which I accept as very unlikely.

The size checks need care because everything is unsigned. A patch with the block check on may be shorter than the header and check block together, in which case `at` already lies past the file's end. The first comparison therefore adds to `records_begin` instead of subtracting it from the size, and such a patch takes the early return. Only after that is the subtraction safe.

Passing `end` to `byte_at` bounds the offset, length and data bytes, but the undo bytes are merely stepped over. At present a record with 4 data bytes and only 2 of its 4 undo bytes, in a file of 75 bytes, moves `at` to 77, and the loop simply stops. With a trailer, the same step could land inside it unnoticed, so the limit would not really hold. I check `at` against `end` after the step, and this file then gives `PPF: undo bytes cut short at byte 75`. This also makes the reader stricter for damaged patches without a trailer, which suits a reader meant to check what it reads.

`Ppf_file` has no field for the trailer's text, and nothing here needs one, so the text is skipped. `apply_ppf` probably takes its records from this same reader and should then accept such patches too. Tests should pin down the record count with an empty, a short and a 46-byte text, the trailer behind a check block and behind undo bytes, a wrong length field, and undo bytes that are cut short. The existing tests call `read_ppf` and `apply_ppf` on patches that probably come from the program's own writer, and those should read as before.

@@ -9,12 +9,40 @@
 
 // PPF 3.0: "PPF30", the method (2), a 50-byte description, then image type, block check, undo
 // flag and one unused byte; a 1024-byte block follows when the block check is on. Each record
-// is an 8-byte little-endian offset, a length byte and the bytes (and as many undo bytes).
+// is an 8-byte little-endian offset, a length byte and the bytes (and as many undo bytes). A
+// file_id trailer may follow the records: a begin mark, a text, an end mark and the text's
+// length in 2 little-endian bytes.
 constexpr std::size_t header_bytes = 60;
 constexpr std::size_t check_block_bytes = 1024;
+constexpr char file_id_begin[] = "@BEGIN_FILE_ID.DIZ";
+constexpr char file_id_end[] = "@END_FILE_ID.DIZ";
+constexpr std::size_t file_id_begin_bytes = sizeof(file_id_begin) - 1;
+constexpr std::size_t file_id_end_bytes = sizeof(file_id_end) - 1;
+constexpr std::size_t file_id_length_bytes = 2;
 
-uint8_t byte_at(const std::vector<uint8_t>& patch, std::size_t at) {
-    if (at >= patch.size()) {
+// Where the records end: at the file_id trailer when there is one, else at the file's end.
+std::size_t records_end(const std::vector<uint8_t>& patch, std::size_t records_begin) {
+    const std::size_t size = patch.size();
+    const std::size_t fixed_bytes = file_id_begin_bytes + file_id_end_bytes + file_id_length_bytes;
+    if (size < records_begin + fixed_bytes) {
+        return size;
+    }
+    const uint8_t* end_mark = patch.data() + (size - file_id_length_bytes - file_id_end_bytes);
+    if (std::memcmp(end_mark, file_id_end, file_id_end_bytes) != 0) {
+        return size;
+    }
+    const std::size_t text_bytes = (std::size_t{patch[size - 1]} << 8) | patch[size - 2];
+    const std::size_t trailer_bytes = fixed_bytes + text_bytes;
+    if (size - records_begin < trailer_bytes ||
+        std::memcmp(patch.data() + (size - trailer_bytes), file_id_begin, file_id_begin_bytes) != 0) {
+        throw std::runtime_error("PPF: file_id trailer does not start where its length says");
+    }
+    return size - trailer_bytes;
+}
+
+// The byte at the given place, which must lie before end (itself at most the patch's size).
+uint8_t byte_at(const std::vector<uint8_t>& patch, std::size_t at, std::size_t end) {
+    if (at >= end) {
         throw std::runtime_error("PPF: cut short at byte " + std::to_string(at));
     }
     return patch[at];
@@ -35,17 +63,22 @@
     file.block_check = patch[57];
     file.undo_data = patch[58];
     std::size_t at = header_bytes + (file.block_check != 0 ? check_block_bytes : 0);
-    while (at < patch.size()) {
+    const std::size_t end = records_end(patch, at);
+    while (at < end) {
         Ppf_record record;
         for (int i = 7; i >= 0; --i) {
-            record.offset = (record.offset << 8) | byte_at(patch, at + static_cast<std::size_t>(i));
+            record.offset =
+                (record.offset << 8) | byte_at(patch, at + static_cast<std::size_t>(i), end);
         }
-        const std::size_t length = byte_at(patch, at + 8);
+        const std::size_t length = byte_at(patch, at + 8, end);
         at += 9;
         for (std::size_t i = 0; i < length; ++i) {
-            record.bytes.push_back(byte_at(patch, at + i));
+            record.bytes.push_back(byte_at(patch, at + i, end));
         }
         at += length * (file.undo_data != 0 ? 2 : 1);
+        if (at > end) {
+            throw std::runtime_error("PPF: undo bytes cut short at byte " + std::to_string(end));
+        }
         file.records.push_back(std::move(record));
     }
     return file;
